A wrong value in an object node should always fail the load with a `SceneError` that says where it is. Today a `"name"` that is not a string is quietly replaced by "GameObject" on a plain node. On a template instance, or beside an unknown key, it escapes as a raw JSON exception. A `"layer"` of 2.5 or `true` is silently turned into an integer. Errors in tag, layer, active, position, rotation and scale also do not say which key was at fault. Please reject such names and layers, and name the key in these errors, so authors can find their mistakes.

I start with `"name"`, because `buildNode` treats the same mistake in different ways depending on where it occurs. On a plain node, the `is_string()` test falls through to "GameObject", so a wrong name is discarded without a word. On a template instance, `node.at("name").get<std::string>()` runs outside any try block and throws the JSON library's own type error. The error paths are affected too: `node.value("name", std::string("?"))` only uses its default when the key is missing, and it throws when the key holds another type. A node with both a numeric name and an unknown key therefore never gets its "unknown key" message.

The escaping exception matters because the loader's interface promises `SceneError` from both `populate` and `instantiate`. Code that catches `SceneError` around a load probably does not expect a JSON exception, and the text it would get has neither the file nor the object path. The silent "GameObject" is worse in practice: references find objects by name, so the author would probably first see a missing reference somewhere else in the scene.

`"layer"` has a related weakness. `get<int>()` on a JSON value converts between arithmetic types, so 2.5 is cut to 2 and `true` becomes 1. An integer too large for `int` is narrowed before `setLayer` sees it, so 4294967297 typically arrives as layer 1 and passes a range check it should fail. The catch blocks in `applyNodeProps` cannot help, because nothing is thrown.

The third gap is in those catch blocks. Both call `fail(where, e.what())`, and `where` is only the object's path. Position and scale are both read through `TypeTraits<Vec3>`, so a two-element list in either gives the same message, and the author has to guess which key is meant. Component fields already report the field they failed on, so node keys should be equally precise.

For the name, I read it once at the top of `buildNode`, before the loop over the keys, using `TypeTraits<std::string>::fromJson`. A wrong type becomes a `ValueError`, which I turn into `fail` with the parent's path, "?" as the object's name and "key name". After that point the name is known to be a string or absent, so one `label` can serve the unknown key error and both template loading errors. The alternative is to guard each of the places that read the name separately, but that repeats the same test and leaves room for the handling to differ from place to place, as it does today.

Reading the name first has a consequence for ordering. A template instance with a wrong name now fails before its template is loaded, where today the template is built in full first. A node with both a wrong name and an unknown key reports the name. Neither case gives a proper `SceneError` today, so no useful message is lost. A node without a name still shows "?" in those errors and still becomes "GameObject" when it is built from scratch.

For the layer, `TypeTraits<int>` already has the rules I want: it compares in 64 bits before narrowing, accepts a decimal only when it is whole, and refuses booleans. A layer written as 3.0 keeps working and gives 3. I deliberately leave `"active"` on `get<bool>()`, because `TypeTraits<bool>` also takes the integers 0 and 1, and switching would start accepting values that fail today. `"tag"` can stay as it is too, since `get<std::string>()` already throws for other types and the JSON catch turns that into a `SceneError`.

To name the key, a small local lambda `has` records the key before testing for it, and both catch blocks add it to `where`. A try block around each property would say the same thing with far more code. This also covers errors thrown by the setters, such as `setLayer` refusing 32, because `key` still holds "layer" at that moment. The message text does change: "key position" now stands between the object path and the reason, and anything that compares these messages whole would notice.

Two examples show the difference. A root node with `"name": 360` and no template loads today as an object called "GameObject"; with the new lines it fails with "object ?: key name: " followed by the reason, after the file prefix. A node named "Lamp" with `"layer": 2.5` loads today on layer 2; it now fails under "object Lamp: key layer".

Tests should pin that a numeric name gives a `SceneError` on a plain node, on a template instance and beside an unknown key. They should also check that layers 2.5, `true` and 4294967297 fail while 3 and 3.0 both give 3. Finally, a two-element position and a two-element scale should each produce a message containing their own key, and an unnamed node should still be called "GameObject".

@@ -114,31 +114,43 @@
   // Writes just the keys that are present, so on a template instance the others keep the
   // template's values.
   void applyNodeProps(const Json& node, SceneObject& obj, Scope& scope, const std::string& where) {
+    // The key being read, for the error text: a bad position and a bad scale would otherwise give
+    // the same message.
+    const char* key = "";
+    auto has = [&](const char* k) {
+      key = k;
+      return node.contains(k);
+    };
     try {
-      if (node.contains("tag")) obj.setTag(node.at("tag").get<std::string>());
-      if (node.contains("layer")) obj.setLayer(node.at("layer").get<int>());
+      if (has("tag")) obj.setTag(node.at("tag").get<std::string>());
+      if (has("layer")) {
+        // Not get<int>, which would cut 2.5 down to 2, read true as 1 and wrap a large number.
+        int layer = 0;
+        TypeTraits<int>::fromJson(node.at("layer"), layer, scope);
+        obj.setLayer(layer);
+      }
       // Sets the flag directly: setActive would notify the engine about an object that is still
       // being built.
-      if (node.contains("active")) obj.activeSelf_ = node.at("active").get<bool>();
-      if (node.contains("position")) {
+      if (has("active")) obj.activeSelf_ = node.at("active").get<bool>();
+      if (has("position")) {
         Vec3 p;
         TypeTraits<Vec3>::fromJson(node.at("position"), p, scope);
         obj.setLocalPosition(p);
       }
-      if (node.contains("rotation")) {
+      if (has("rotation")) {
         Quat q;
         TypeTraits<Quat>::fromJson(node.at("rotation"), q, scope);
         obj.setLocalRotation(q);
       }
-      if (node.contains("scale")) {
+      if (has("scale")) {
         Vec3 s;
         TypeTraits<Vec3>::fromJson(node.at("scale"), s, scope);
         obj.setLocalScale(s);
       }
     } catch (const ValueError& e) {
-      fail(where, e.what());
+      fail(where + ": key " + key, e.what());
     } catch (const Json::exception& e) {
-      fail(where, e.what());
+      fail(where + ": key " + key, e.what());
     }
   }
 
@@ -181,9 +193,21 @@
     // Template instances pass through here too, so a template that contains itself ends with this
     // error instead of endless recursion.
     if (++depth > 256) fail("", "objects nested too deeply");
+    // Read before anything else, because the errors below use the name. From here on it is either
+    // a string or absent.
+    const bool named = node.contains("name");
+    std::string name = "?";
+    if (named) {
+      try {
+        TypeTraits<std::string>::fromJson(node.at("name"), name, scope);
+      } catch (const ValueError& e) {
+        fail(describe(parent, "?") + ": key name", e.what());
+      }
+    }
+    const std::string label = describe(parent, name);
     for (const auto& [k, v] : node.items()) {
       if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), k) == std::end(kNodeKeys)) {
-        fail(describe(parent, node.value("name", std::string("?"))), "unknown key \"" + k + "\"");
+        fail(label, "unknown key \"" + k + "\"");
       }
     }
     SceneObject* obj = nullptr;
@@ -194,21 +218,17 @@
       try {
         tmpl = engine.assets().load<SceneTemplate>(tj.get<std::string>());
       } catch (const ValueError& e) {
-        fail(describe(parent, node.value("name", std::string("?"))), e.what());
-      }
-      if (!tmpl)
-        fail(describe(parent, node.value("name", std::string("?"))),
-             "missing template \"" + tj.get<std::string>() + "\"");
+        fail(label, e.what());
+      }
+      if (!tmpl) fail(label, "missing template \"" + tj.get<std::string>() + "\"");
       templates.push_back(tmpl);
       // The template is built in full first, then this node's keys are laid over its root.
       obj = buildTemplate(*tmpl, parent);
       std::string where = "object " + obj->path();
-      if (node.contains("name")) obj->setName(node.at("name").get<std::string>());
+      if (named) obj->setName(name);
       applyNodeProps(node, *obj, scope, where);
     } else {
-      std::string name =
-          node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "GameObject";
-      auto owned = std::make_unique<SceneObject>(engine, name);
+      auto owned = std::make_unique<SceneObject>(engine, named ? name : std::string("GameObject"));
       // Taken before the move below, which hands ownership to the parent or the scene.
       obj = owned.get();
       if (parent) {
